The pull-to-refresh tests repeat themselves. Both tests fetch the scroll area's viewport only to hand it to the helper that sends wheel events. The gesture gap of 30 ms and the 80 ms wait that has to outlast it are unrelated literals, tied together only by the comment at the top. The wheel notch of 120 is also spelled out at each use. Please tidy this so that a test reads as a sequence of scrolls and pauses, and so that the wait follows the gap if the gap changes. The events sent, the timings and the checks must stay as they are.

The tests drive the viewport of a scroll area that the Page fixture owns, yet the helper that sends the wheel events is a free function that knows nothing about Page. Each test therefore starts by reading page.area->viewport() into a local variable and then passes that variable to every call of wheel(). The argument never varies within a test, so it carries no information for the reader. It only pushes the interesting values, the delta and the scroll phase, further to the right.

The timing is the weaker spot. The Page constructor sets the gesture gap with a literal 30, and the first test waits with a literal 80 in two places. The second number is only correct because it is larger than the first, and that relation is written down nowhere but in the comment at the top of the file. If somebody raised the gap to 100 to calm a slow machine, the 80 ms waits would become shorter than the gap. The event after the first wait would then probably count as part of the old gesture, and the check for 2 refreshes would fail for a reason that is hard to see from the test body.

I want the fixture to own both actions. Page already holds the scroll area, the PullToRefresh and the refresh count, so sending a wheel event and letting a gesture run out belong there too. A test then calls page.wheel() with a delta and an optional phase, and page.endGesture() where it used to wait. The body of the event helper stays the same, except that it looks up the viewport from its own area member. The default phase remains Qt::NoScrollPhase, so plain wheel steps still need no second argument.

For the numbers I add three constants in the anonymous namespace. kNotch is 120, the delta that the tests use for one wheel step. kGestureGapMs is 30, and kGestureWaitMs is defined as kGestureGapMs + 50. Deriving the wait means that the relation between the two is in the code and not only in prose. With a gap of 30 the wait is 80, exactly as today, and with a gap of 100 it would become 150 without anyone having to remember it.

One alternative is to keep wheel() as a free function and let it take a Page instead of a viewport. That would drop the local variable as well, but the function would have to move below the struct anyway, and the pause would remain a separate helper with no obvious home. Another is a gtest fixture class with TEST_F, which would build the Page for each test. That changes how both tests are declared for very little gain, since creating a Page is a single line. Two small members on the existing struct are the least intrusive answer.

I keep the two timing constants as plain int and not as std::chrono::milliseconds. QTest::qWait takes an int in every Qt 6 version, while its chrono overload only came with a later release. The gap callback wraps the constant in std::chrono::milliseconds itself, as it already does with the literal. The lambda there has an empty capture list and can still read kGestureGapMs, because a constant at namespace scope needs no capture.

The wheel sequence in the first test shows that nothing observable moves. Today four events with a delta of 120 reach the viewport and the count is 1, then a wait of 80 ms passes, and one more event of 120 brings the count to 2. Afterwards the loop calls page.wheel(kNotch) four times, which sends the same delta of 120 to the same viewport. Then page.endGesture() waits 30 + 50 = 80 ms, and one more notch follows. The expected values 1 and 2 stay where they are.

The touchpad part keeps its own deltas. Its four events carry 40, 40, 0 and 40 with the phases begin, update, end and momentum. Those are not wheel notches, so it would be wrong to express them through kNotch. They stay as literals next to their phases, and the expected count after them is still 3. In the second test the downward step becomes -kNotch, which is -120 as before, and the upward step after setValue(400) is again 120, with the count still expected to be 0.

Two comments need care. The one at the top of the file names wheel() as a free helper and quotes both 30 ms and 80 ms, so it has to point to Page::wheel(), Page::endGesture() and kGestureGapMs instead. Leaving the numbers there would recreate the duplication that I am trying to get rid of. The note inside the event helper, about sendEvent delivering before it returns and about a positive deltaY scrolling up, is still true and moves along with the code.

There is no new behaviour to pin down, because PullToRefresh itself is not touched and each existing expectation stays with its value. What matters is that the same events arrive in the same order with the same pauses, and the unchanged counts in both tests already guard that. The header reads the gap at each wheel step and falls back to 400 ms when none is set, so the constructor must go on installing the short gap before the first event, and it does.

@@ -1,9 +1,9 @@
 /*
  * Drives a PullToRefresh with synthetic wheel events and an F5 press, and counts how often its
  * refresh coroutine runs. Page puts a 2000-pixel label in a 300-pixel scroll area, so the list can
- * be at its top or away from it. The tests feed events to the viewport through wheel() and then
- * read Page::refreshes. Because the gesture gap is cut to 30 ms, a wait of 80 ms separates one
- * wheel gesture from the next.
+ * be at its top or away from it. The tests feed events to the viewport through Page::wheel() and
+ * then read Page::refreshes. Page cuts the gesture gap to kGestureGapMs, and Page::endGesture()
+ * waits longer than that, which separates one wheel gesture from the next.
  */
 #include "ui_kit/pull_to_refresh.h"
 
@@ -19,15 +19,11 @@
 
 namespace {
 
-void wheel(QWidget* viewport, int deltaY, Qt::ScrollPhase phase = Qt::NoScrollPhase)
-{
-    // sendEvent delivers the event before it returns, so the caller can check the count right
-    // after it. A positive deltaY scrolls up.
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier, phase,
-                      false);
-    QApplication::sendEvent(viewport, &event);
-}
+// The delta of one wheel notch, upwards.
+constexpr int kNotch = 120;
+// The wait is derived from the gap, so that it always outlasts a gesture.
+constexpr int kGestureGapMs = 30;
+constexpr int kGestureWaitMs = kGestureGapMs + 50;
 
 struct Page {
     QWidget window;
@@ -49,12 +45,26 @@
                 co_return;
             },
             true, &window);
-        pull->setGestureGap([] { return std::chrono::milliseconds(30); });
+        pull->setGestureGap([] { return std::chrono::milliseconds(kGestureGapMs); });
         pull->addRefreshKey(&window);
         window.resize(300, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    void wheel(int deltaY, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        // sendEvent delivers the event before it returns, so the caller can check the count right
+        // after it. A positive deltaY scrolls up.
+        QWidget* viewport = area->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
+                          phase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Lets the gesture gap pass, so that the next wheel event starts a new gesture.
+    void endGesture() { QTest::qWait(kGestureWaitMs); }
 };
 
 } // namespace
@@ -62,31 +72,29 @@
 TEST(PullToRefreshTest, ScrollingUpAtTheTopRefreshesOncePerGesture)
 {
     Page page;
-    QWidget* viewport = page.area->viewport();
     // A wheel's notches come one by one; the gesture is one pull.
-    for (int i = 0; i < 4; ++i) wheel(viewport, 120);
+    for (int i = 0; i < 4; ++i) page.wheel(kNotch);
     EXPECT_EQ(page.refreshes, 1);
-    QTest::qWait(80);
-    wheel(viewport, 120);
+    page.endGesture();
+    page.wheel(kNotch);
     EXPECT_EQ(page.refreshes, 2);
 
     // A touchpad's phases end the gesture at once; its momentum does not pull again.
-    QTest::qWait(80);
+    page.endGesture();
     // These four events add a single refresh, from 2 to 3.
-    wheel(viewport, 40, Qt::ScrollBegin);
-    wheel(viewport, 40, Qt::ScrollUpdate);
-    wheel(viewport, 0, Qt::ScrollEnd);
-    wheel(viewport, 40, Qt::ScrollMomentum);
+    page.wheel(40, Qt::ScrollBegin);
+    page.wheel(40, Qt::ScrollUpdate);
+    page.wheel(0, Qt::ScrollEnd);
+    page.wheel(40, Qt::ScrollMomentum);
     EXPECT_EQ(page.refreshes, 3);
 }
 
 TEST(PullToRefreshTest, ScrollingDownOrAwayFromTheTopDoesNotRefreshButTheRefreshKeyDoes)
 {
     Page page;
-    QWidget* viewport = page.area->viewport();
-    wheel(viewport, -120);
+    page.wheel(-kNotch);
     page.area->verticalScrollBar()->setValue(400);
-    wheel(viewport, 120);
+    page.wheel(kNotch);
     EXPECT_EQ(page.refreshes, 0);
 
     page.window.activateWindow();
